Make adding up the species cheap in a crowd where most bowls have a mass of their own. Past a few dozen masses, `SpeciesOf` keeps a hash map that holds a separate entry for each mass, and it builds and frees that map again on each call, although the speeds graph asks for the species whenever it rebuilds its view. The memory work should stay small however many masses there are, and the search for a mass should no longer be tangled into the pass over the bowls. Species, counts, mean energies and their order must stay exactly as they are.

`SpeciesOf` makes one pass over the bowls and adds each one to the tally of its mass. The arithmetic is trivial, so the cost of the function lies in finding the right tally. The present code finds it in three ways: it tries the tally used last, then a linear search while there are at most 32 masses, and after that an `std::unordered_map<float, std::size_t>` from mass to position.

The first two ways suit a lesson with one to a few masses, and I see no reason to touch them. The third is the weak one. `std::unordered_map` is a node-based container, so each `emplace` of a new mass normally means one small heap allocation, and the bucket array is reallocated as the map grows. All of it is freed when the function returns.

The case that needs the map is exactly the one where this hurts. The comment in the function describes it as a crowd where most bowls have masses of their own, and there the number of entries is close to the number of bowls. The speeds graph fills its view from `SpeciesOf`, so a run with the graph open probably repeats all those allocations at every refresh, for a map that never outlives the call.

The second problem is readability. The pass mixes two jobs, finding a tally and adding to it. `at == tallies.size()` serves as the sign for "not found", `where.empty()` serves as the sign for "still a short list", and the insertion tests `where.empty()` a second time to choose between filling the map and adding one entry. Replacing the map inside that structure would make the loop harder still to follow, so I want the search in a type of its own, with the pass reduced to adding up.

For the search itself I choose a flat table with open addressing. The tallies already sit in a vector in the order their masses are met, so the table only needs to hold positions in that vector: one `int32_t` per slot, with -1 for a free slot. A lookup starts at the slot the hash gives and walks forward until it meets the mass or a free slot. Memory then comes in one block per size of the table, not one node per mass.

The code suggests two cheaper alternatives. One is to call `reserve` on the map, but that only saves the growth of the bucket array and keeps the node per mass. The other is to collect mass and energy pairs, sort them by mass and add up the runs. That costs a sort of all the bowls even in a lesson with a single mass, and unless the sort is stable it also changes the order in which the energies are added, which can change the last bits of `meanEnergy`.

The hash needs some care. `std::hash<float>` already guarantees that 0.0 and -0.0, which compare equal, hash alike, so I keep using it. A standard library is free to return little more than the bits of the float, however, and small whole masses all have zeros in their low bits. Masking off the low bits could then send them all to the same slot. I therefore multiply the hash by a large odd constant and take the top bits of the 64-bit product, which depend on the bits below them.

The table starts with 128 slots when the 33rd mass arrives, and it doubles as soon as more than half of its slots would be taken. That keeps the walks short, and it also guarantees that a free slot always exists, so the loop in `SlotOf` ends. `BowlCount` returns an `int16_t`, so there are at most 32767 masses. Twice that is 65534, which fits in 65536 slots, and at four bytes each the largest table is 256 KB.

Take a scene of 80 bowls with the masses 1 to 40, met in order twice. Today the 33rd bowl fills the map with 33 entries and the next seven bowls add one each, so the map holds 40 entries by the time the second round starts looking masses up. With the table, the 33rd bowl lays out 128 slots once, and 40 masses stay below half of that, so it never grows. Both ways give 40 species of two bowls each, sorted from the lightest to the heaviest because the counts are equal.

Now take 3000 bowls whose masses all differ. Today that makes 3000 map entries, each normally an allocation. The table doubles at the 65th, 129th, 257th, 513th, 1025th and 2049th mass and ends with 8192 slots, so it allocates seven blocks in all, the last one of 32 KB. The doublings place the masses already known again, but together with the first layout that comes to 4071 placements over the whole pass, so the work stays linear.

The results must match to the bit, and the structure ensures that. A tally is still created when its mass is first met and appended to the same kind of vector, and each bowl's energy is still added in bowl order to the sum of its own mass. The final sort therefore receives the same sequence as before and uses the same comparison.

A mass that is not a number is probably refused before it reaches a bowl, but I want no change there either. Today such a mass equals nothing, itself included, so each such bowl gets a tally of its own. In the new search the comparison in `SlotOf` fails in the same way, the walk goes on to a free slot, and a new tally is made. Nothing loops for ever and nothing is merged that was separate.

`Of` returns a reference into a vector that can grow, so it is valid only until the next call. The pass uses it for two additions and then lets it go, and I state the limit in the comment. The short list keeps its limit of 32, because I have no measurement that favours another value. The check of the last tally stays in front of both searches, so a run of bowls of the same mass still costs one comparison per bowl.

A test should pin the points where the search changes its method: 32 and 33 masses for the move from list to table, then 64 and 65 for the first doubling. In each case the masses should come round a second time in another order, so that every one is found again after a new layout, with the counts and mean energies checked against a plain sum. Whole masses are a good choice, since they are the ones a weak hash would crowd together. A few bowls of mass 0.0 and -0.0 among more than 32 other masses should come out as one species.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 namespace vintrop {
 
@@ -28,46 +28,86 @@
     double energy;
 };
 
+// The tallies of the masses met so far, in the order they were met.
+//
+// Lessons have one to a few masses: a short list searched from the mass last
+// seen finds them in a comparison or two. Past a few dozen masses (a crowd
+// where most bowls have masses of their own) a flat hash table of positions
+// in the list takes over, so a pass over the bowls stays linear. The table is
+// one block of memory, not a node per mass, and is at most half full.
+class TallyBook {
+public:
+    // The tally of mass m, a new one without bowls when m is met for the
+    // first time. The reference is good until the next call.
+    Tally& Of(float m) {
+        if (m_Last >= m_Tallies.size() || m_Tallies[m_Last].mass != m)
+            m_Last = m_Slots.empty() ? FindInList(m) : FindInSlots(m);
+        return m_Tallies[m_Last];
+    }
+    const std::vector<Tally>& All() const { return m_Tallies; }
+
+private:
+    static constexpr std::size_t kShortList = 32;
+    static constexpr int kFirstBits = 7;    // the first table has 2^7 slots
+    static constexpr int32_t kFree = -1;
+
+    std::size_t FindInList(float m) {
+        for (std::size_t k = 0; k < m_Tallies.size(); ++k)
+            if (m_Tallies[k].mass == m) return k;
+        m_Tallies.push_back({m, 0, 0.0});
+        if (m_Tallies.size() > kShortList) LayOut(kFirstBits);
+        return m_Tallies.size() - 1;
+    }
+
+    std::size_t FindInSlots(float m) {
+        const std::size_t slot = SlotOf(m);
+        if (m_Slots[slot] != kFree) return static_cast<std::size_t>(m_Slots[slot]);
+        const std::size_t at = m_Tallies.size();
+        m_Tallies.push_back({m, 0, 0.0});
+        m_Slots[slot] = static_cast<int32_t>(at);
+        if (2 * m_Tallies.size() > m_Slots.size()) LayOut(m_Bits + 1);
+        return at;
+    }
+
+    // The slot that holds mass m, or the free one where it belongs. The hash
+    // may be little more than the float's bits, whose low ones are zero for
+    // whole masses: the product's top bits depend on all of them.
+    std::size_t SlotOf(float m) const {
+        const uint64_t mixed = static_cast<uint64_t>(std::hash<float>{}(m)) * 0x9E3779B97F4A7C15ull;
+        auto slot = static_cast<std::size_t>(mixed >> (64 - m_Bits));
+        while (m_Slots[slot] != kFree && m_Tallies[static_cast<std::size_t>(m_Slots[slot])].mass != m)
+            slot = (slot + 1) & (m_Slots.size() - 1);
+        return slot;
+    }
+
+    // Makes a table of 2^bits slots and enters every tally in it.
+    void LayOut(int bits) {
+        m_Bits = bits;
+        m_Slots.assign(std::size_t{1} << bits, kFree);
+        for (std::size_t k = 0; k < m_Tallies.size(); ++k)
+            m_Slots[SlotOf(m_Tallies[k].mass)] = static_cast<int32_t>(k);
+    }
+
+    std::vector<Tally> m_Tallies;
+    std::vector<int32_t> m_Slots;   // positions in m_Tallies or kFree; empty while the list is short
+    int m_Bits = 0;                 // m_Slots has 2^m_Bits slots, once in use
+    std::size_t m_Last = 0;         // the tally found last
+};
+
 } // namespace
 
 std::vector<Species> SpeciesOf(const CEnvEng& engine) {
-    // Lessons have one to a few masses: a short list searched from the mass
-    // last seen finds them in a comparison or two. Past a few dozen masses
-    // (a crowd where most bowls have masses of their own) a hash map takes
-    // over, so the pass stays linear.
-    constexpr std::size_t kShortList = 32;
-    std::vector<Tally> tallies;
-    std::unordered_map<float, std::size_t> where;
-    std::size_t last = 0;
+    TallyBook tallies;
     const int n = engine.BowlCount();
     for (int i = 1; i <= n; ++i) {
         const CBowl& b = engine.GetBowl(i);
-        const float m = b.M();
-        std::size_t at = tallies.size();
-        if (last < tallies.size() && tallies[last].mass == m) {
-            at = last;
-        } else if (where.empty()) {
-            for (std::size_t k = 0; k < tallies.size(); ++k)
-                if (tallies[k].mass == m) { at = k; break; }
-        } else if (auto found = where.find(m); found != where.end()) {
-            at = found->second;
-        }
-        if (at == tallies.size()) {
-            tallies.push_back({m, 0, 0.0});
-            if (!where.empty() || tallies.size() > kShortList) {
-                if (where.empty())
-                    for (std::size_t k = 0; k < tallies.size(); ++k) where.emplace(tallies[k].mass, k);
-                else
-                    where.emplace(m, at);
-            }
-        }
-        tallies[at].bowls += 1;
-        tallies[at].energy += EnergyOf(b);
-        last = at;
+        Tally& tally = tallies.Of(b.M());
+        tally.bowls += 1;
+        tally.energy += EnergyOf(b);
     }
     std::vector<Species> out;
-    out.reserve(tallies.size());
-    for (const Tally& t : tallies) out.push_back({t.mass, t.bowls, t.energy / t.bowls});
+    out.reserve(tallies.All().size());
+    for (const Tally& t : tallies.All()) out.push_back({t.mass, t.bowls, t.energy / t.bowls});
     std::sort(out.begin(), out.end(), [](const Species& a, const Species& b) {
         return a.bowls != b.bowls ? a.bowls > b.bowls : a.mass < b.mass;
     });
